The guitar chord recognition test trusts its inputs too far. When it collects chord names, it copies a full chord record from the staff stream even if the stream ends inside that record, so a damaged score leads to a read past the end. When it compares two paintings of the score pane, it looks only at the area they share, so a difference in size goes unnoticed and the ink positions may mislead. Both situations should show up as clear test failures that give the offset or the sizes, and small cases should pin the limits down.

The test rests on two small readings of the program's state: the chord names taken from the staff stream and the ink found by comparing paintings of the score pane. Both assume well-formed input. If recognition or painting ever goes wrong in a way that breaks the assumption, the test either does something undefined or measures the wrong thing, and neither outcome tells a maintainer what happened.

The first weakness is in `ChordNames`. For each record tagged `tag::kGuch` it builds a vector from `stream.Stream().begin() + at` to `begin() + at + 72`. Nothing compares `at + 72` with the end of the stream. The tag check before it does not help, because `TagAt` only needs the four tag bytes to lie inside the used bytes. `Stream()` is also cut to what the block really holds, so a header that claims too much still leaves a short span.

Take a stream of 100 used bytes with a chord tag at offset 40. The tag is readable, so the present code copies offsets 40 up to 112 and reads 12 bytes past the end of the span. That is undefined behaviour: it may crash, or it may produce a name partly made from whatever lies behind the stream. With the new lines, 40 + 72 is 112, which is greater than 100, so no name is made and the failure message gives offset 40 and 100 used bytes.

I put the read into a helper, `ChordNameAt`, that takes the stream as a span and an offset and returns an optional string. The walk in `ChordNames` stays as it is and decides what a missing name means: an `ADD_FAILURE`, after which it goes on to the next record. I could put the bounds check directly in the loop, but then it could only be exercised by building a whole score with a damaged staff. A function over plain bytes can be checked with a short vector.

A short record must not be skipped silently. The final comparison with C, G, D and F would probably fail anyway, but it would say only that a name is missing, which looks like a recognition or library problem. The separate failure says that the stream itself is damaged. I also use `CGuitarChordElement::kSize` instead of the bare 72, since that constant is the record size the element class declares.

The second weakness is in `Differences`. Both loops stop at `std::min` of the two heights and widths, so rows and columns that only one image has are dropped without a word. Two null images also give an empty list, which is the same answer as two identical paintings. The caller cannot tell "nothing changed" from "nothing could be compared".

For example, if one painting is 640 by 480 and the other 630 by 480, the present loops compare columns 0 to 629 and ignore 10 columns of 480 pixels, which is 4800 pixels. Worse, a pane that changed its width may have moved its content, so the remaining differences need not be ink of names or diagrams at all. With the new lines the sizes are compared first, and the function returns `std::nullopt` for this pair.

One alternative is to loop up to the larger size and count every unmatched pixel as a difference. I reject it because the test uses these points as positions: it searches for the leftmost ink and the columns of a diagram. A strip of margin pixels reported as ink would distort exactly those measurements. Refusing the comparison is the honest answer, and once the sizes are known to be equal the loops can simply run over `a`.

In the program part of the test I keep the three paintings in named images, still painted in the order 2, 3, 0, so the pane goes through the same display modes as before. Each comparison gets its own `EXPECT_TRUE`, whose message prints the width and height of both images. On failure `nameInk` or `diagramInk` becomes an empty vector through `value_or`. I use expectations here, not assertions, so that the lambda still reaches `Painted(*view, shown)` and puts the display setting back.

With a sound program nothing about the outcome should change. The paintings come from the same viewport, and the three grabs follow one another without a wait between them, so their sizes should be equal, and then the new loops visit the same pixels as the old ones. A complete chord record goes through the same constructor with the same `kShortKinds` and 90, and the same `FormatName` call, so its name is the same too.

Two new cases pin the limits. For records, a vector of exactly 72 bytes that starts with the chord tag must yield a name at offset 0, while the same vector read from offset 1, or cut to 71 bytes, must not, and neither must an empty stream. I check only that a name exists for the complete record, not its text, because the bytes after the tag are all zero and the spelling of such a chord is not the point here.

For paintings, a 4 by 3 image with one black pixel at its last column and row must give exactly that point, which guards the loop bounds after the change. Two equal images must give a list that is present but empty. An image that is one column wider or one row taller must give no list in either argument order, and two null images must give none either. Those cases need neither the program nor a recognised score, so they should stay fast and point straight at the helper that breaks.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,18 +60,29 @@
 
 int KeepTheSignatures(int) { return 0; }
 
-// The names of the score's guitar chords, in staff order, as the view shows them.
+// The name of the chord record at `at`, as the view shows it; none when the
+// stream ends inside the record.
+std::optional<std::string> ChordNameAt(std::span<const std::uint8_t> stream, int at) {
+    if (at + CGuitarChordElement::kSize > static_cast<int>(stream.size())) return std::nullopt;
+    std::vector<std::uint8_t> record(stream.begin() + at, stream.begin() + at + CGuitarChordElement::kSize);
+    CGuitarChordElement chord(record.data(), CGuitarChordElement::kShortKinds, 90);
+    std::string name;
+    chord.FormatName(name);
+    return name;
+}
+
+// The names of the score's guitar chords, in staff order; a record cut short is a failure.
 std::vector<std::string> ChordNames(CEMFDoc& doc) {
     std::vector<std::string> names;
     ForEachStaff(doc.GetScore()->GetData(), [&](const StaffPlace&, MemBlock block) {
         const StaffStreamView stream(block.Bytes());
         for (int at = 0; at >= 0; at = stream.NextRecord(at)) {
             if (stream.TagAt(at) != tag::kGuch) continue;
-            std::vector<std::uint8_t> record(stream.Stream().begin() + at, stream.Stream().begin() + at + 72);
-            CGuitarChordElement chord(record.data(), CGuitarChordElement::kShortKinds, 90);
-            std::string name;
-            chord.FormatName(name);
-            names.push_back(name);
+            const std::optional<std::string> name = ChordNameAt(stream.Stream(), at);
+            if (name)
+                names.push_back(*name);
+            else
+                ADD_FAILURE() << "the chord record at " << at << " ends past the " << stream.Used() << " used bytes";
         }
         return true;
     });
@@ -82,11 +97,13 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that differ between two paintings.
-std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
+// The pixels that differ between two paintings; none at all (not an empty
+// list) when the paintings are null or not of one size.
+std::optional<std::vector<QPoint>> Differences(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return std::nullopt;
     std::vector<QPoint> points;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) points.emplace_back(x, y);
     return points;
 }
@@ -118,8 +135,18 @@
             QTest::qWait(50);
             const int shown = ViewSettings().bytes[vovviewblock::kChordDisplay] & 0x3;
             const QImage diagrams = Painted(*view, 2);
-            nameInk = Differences(Painted(*view, 3), diagrams);
-            diagramInk = Differences(diagrams, Painted(*view, 0));
+            const QImage both = Painted(*view, 3);
+            const QImage neither = Painted(*view, 0);
+            const auto addedByNames = Differences(both, diagrams);
+            const auto addedByDiagrams = Differences(diagrams, neither);
+            EXPECT_TRUE(addedByNames.has_value())
+                << "with names " << both.width() << " x " << both.height() << ", without " << diagrams.width()
+                << " x " << diagrams.height();
+            EXPECT_TRUE(addedByDiagrams.has_value())
+                << "with diagrams " << diagrams.width() << " x " << diagrams.height() << ", without "
+                << neither.width() << " x " << neither.height();
+            nameInk = addedByNames.value_or(std::vector<QPoint>{});
+            diagramInk = addedByDiagrams.value_or(std::vector<QPoint>{});
             Painted(*view, shown);
         },
         [&] {
@@ -152,5 +179,36 @@
     EXPECT_GT(above, 10) << "diagram at x " << left << ".." << right << ", top " << top;
 }
 
+TEST(GuitarChordNamesUserTest, AChordRecordCutShortHasNoName) {
+    std::vector<std::uint8_t> stream(CGuitarChordElement::kSize);
+    const std::uint32_t chordTag = tag::kGuch;
+    std::memcpy(stream.data(), &chordTag, sizeof chordTag);
+    EXPECT_TRUE(ChordNameAt(stream, 0).has_value()) << "a whole record";
+    EXPECT_FALSE(ChordNameAt(stream, 1).has_value());
+    EXPECT_FALSE(ChordNameAt(std::span<const std::uint8_t>(stream).first(stream.size() - 1), 0).has_value());
+    EXPECT_FALSE(ChordNameAt(std::span<const std::uint8_t>(), 0).has_value());
+}
+
+TEST(GuitarChordNamesUserTest, PaintingsAreComparedOnlyAtOneSize) {
+    QImage blank(4, 3, QImage::Format_RGB32), wider(5, 3, QImage::Format_RGB32), taller(4, 4, QImage::Format_RGB32);
+    for (QImage* image : {&blank, &wider, &taller}) image->fill(Qt::white);
+    QImage inked = blank;
+    inked.setPixel(3, 2, qRgb(0, 0, 0));
+
+    const auto ink = Differences(inked, blank);
+    ASSERT_TRUE(ink.has_value());
+    ASSERT_EQ(ink->size(), 1u);
+    EXPECT_TRUE(ink->front() == QPoint(3, 2)) << "the last pixel counts";
+    const auto same = Differences(blank, blank);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->empty());
+
+    for (const QImage& other : {wider, taller}) {
+        EXPECT_FALSE(Differences(blank, other).has_value());
+        EXPECT_FALSE(Differences(other, blank).has_value());
+    }
+    EXPECT_FALSE(Differences(QImage(), QImage()).has_value());
+}
+
 }  // namespace
 }  // namespace lyr::test
